The status check for the party pages is not pinned at its limits: nothing fails if 299 starts being refused or 300 accepted. Add cases at both ends of the success range for the party tree and the details page, including what a successful answer returns.

`AnswerStatus` checks the details reader with status 404 and the tree reader with status 200 and an empty body. Neither value is near the upper limit, so a wrong comparison there could pass unnoticed. The declared contract of both readers is the parsed result for 200 to 299 and an error for any other status. If the upper comparison became `status == 200`, or slipped to `status <= 300`, the 404 and 200 checks beside it would still hold.

I extend this test with the two statuses inside the range, 200 and 299, and their nearest neighbours outside it, 199 and 300. Each status goes to both readers, because they are separate functions and one could drift without the other. The bodies are not empty this time. An empty tree body yields an empty list, which says little about whether the body reaches the parser. With real markup, a 299 answer has to give the node `1|Autor|Maria|-` and the tax number `123456789`.

The same bodies go in with 199 and 300, so readable content cannot turn a refused status into a result. For 300 the tree reader has to give `i.aspx returned HTTP 300 at https://h/i.aspx?ID=1`, and the details reader the matching text for `id.aspx`. I keep the URL form of the existing error checks, so the expected messages rest on the wording already pinned there.

Calling `error()` on a successful `std::expected` is undefined behaviour, so a wrongly accepted 300 could crash the test instead of failing it clearly. A small `error_text` template next to `show` avoids this: it gives an empty string for a result and the message for an error, for either result type. Inside the range I assert that this text is empty before I use the value, and the status is streamed into these assertions so that a failure names it. The readers already promise this behaviour, so only the tests have to change.

@@ -23,6 +23,10 @@
 // One string per node lets a whole tree be compared at once, order included. "-" stands for no
 // parent, and an empty role shows as "||".
 std::string show(const PartyNode& n) { return n.id + "|" + n.role + "|" + n.name + "|" + n.parent.value_or("-"); }
+
+// The message of a failed answer, "" for a result: safe to ask whichever of the two came.
+template <class T>
+std::string error_text(const CitiusResult<T>& answer) { return answer ? std::string() : answer.error().message; }
 }  // namespace
 
 TEST(PartyTree, NestedDependantsInDocumentOrder) {
@@ -134,6 +138,25 @@
             "id.aspx returned HTTP 404 at https://h/id.aspx?ID=1");
   // An empty body with status 200 is a tree without parties, not an error.
   EXPECT_TRUE(read_party_tree_answer("", "u", 200).value().empty());
+
+  // Both ends of 200 to 299 are read, and their neighbours are errors although the body is good.
+  const std::string tree = "<ul id=interv><li><span class='interv' id='1'><b>Autor</b>: Maria</span></li></ul>";
+  const std::uint16_t read[] = {200, 299}, refused[] = {199, 300};
+  for (const auto status : read) {
+    const auto nodes = read_party_tree_answer(tree, "https://h/i.aspx?ID=1", status);
+    ASSERT_EQ(error_text(nodes), "") << status;
+    ASSERT_EQ(nodes->size(), 1u) << status;
+    EXPECT_EQ(show(nodes->front()), "1|Autor|Maria|-") << status;
+    const auto details = read_party_details_answer("<p>NIF: 123456789</p>", "https://h/id.aspx?ID=1", status);
+    ASSERT_EQ(error_text(details), "") << status;
+    EXPECT_EQ(details->tax_id, "123456789") << status;
+  }
+  for (const auto status : refused) {
+    EXPECT_EQ(error_text(read_party_tree_answer(tree, "https://h/i.aspx?ID=1", status)),
+              std::string("i.aspx returned HTTP ") + std::to_string(status) + " at https://h/i.aspx?ID=1");
+    EXPECT_EQ(error_text(read_party_details_answer("<p>NIF: 123456789</p>", "https://h/id.aspx?ID=1", status)),
+              std::string("id.aspx returned HTTP ") + std::to_string(status) + " at https://h/id.aspx?ID=1");
+  }
 }
 
 }  // namespace parties_test
